The score reader tests only reach the reader by reading a melody from a file whose size is known. Listing a score's parts, which people use to choose a part and voice, has no test. Neither does a score arriving through a pipe, which has no size.

Both should be covered for plain and compressed scores. The listing should agree with what reading then accepts, and should refuse damaged input with the same message. A compressed score should also be checked by what it plays, because today only its number of sounds is compared.

The present `read` helper puts the bytes into a `MemoryPlatform`, opens them read-only and calls `score::read_melody` with `file.size`. That is a single way into the reader. The reader's interface has a second entry point, `score::list_parts`, which returns a vector of `PartSummary` or a `ScoreError`. It also takes the size as an optional, and the optional is empty for a stream that has no size. The helper can express neither of these, so a mistake in either would pass unnoticed here.

The listing matters because it is what a person consults before choosing a part or voice. If it numbers the parts differently from `read_melody`, or names a voice that reading then refuses, the person is sent to the wrong music. So the test should check more than the fields on their own. It should take what the listing says and hand it back to the reader.

The sizeless input matters for a different reason. The reader's documented behaviour is that a plain score is read as a stream, while a compressed one is read with seeks when the size is known and is held in memory otherwise. The last of these is a separate path, probably with its own code, and a file with a size never takes it. `MemoryPlatform::File` already has a `stream` flag for a FIFO, so the double supports this and only the helper stands in the way.

I considered copying the body of `read` into two or three further helpers. The opening steps would then be repeated for every combination of entry point and source, and the copies could drift apart. Instead I put those steps into one template, `with_opened`, which sets the `stream` flag and passes the opened file to a callable. `read` and the new `parts_of` each supply the one call that differs. The platform is a local of the template and lives until the callable returns, as it does in `read` today.

The source is an enum, `Source::file` or `Source::pipe`, and not a bool, because a bare `true` at the end of a four-argument call tells the reader nothing. It comes last and defaults to `Source::file`, so every existing call of `read` keeps its meaning. The name still defaults to "s.xml", which the expected messages rely on.

The other obstacle is `timeline`. It takes bytes and calls `read(bytes, options)` itself, so it can pass neither another file name nor a source. The comment in the compressed test admits this: the archive is read as s.mxl, and a count of two sounds therefore stands for C and A#. I split the part that renders a result into `played`, which takes the variant that `read` returns. `timeline` remains as a one-line combination of the two, with the same parameters and the same default tempo of 60.

The gain is easy to see with the plain score in that test, a C4 of one quarter followed by an A4 raised by one semitone for two quarters. Under the present lines the archive passes whenever `sounds.size()` is 2. If the alteration were lost on the compressed path, the count would still be 2 and the test would stay green. With `played`, the expected string is "o3C@0+1 o3A#@1+2", and a lost alteration would show "o3A@1+2" at the end and fail. I keep the count as well, since it looks at the melody itself and not at the written string.

For the listing I want an equally readable form, so `listing` renders each part on one line. For the same plain score it gives `1 P1 "Part 1": staves 1, voices 1, notes 2`. An error is rendered as "error: " followed by the message, exactly as `played` does it. Because the two agree in this, a refused listing and a refused melody can be compared directly as strings.

The main listing test uses three parts. The first holds an unpitched note and a rest, so it must be listed with 0 notes even though it offers no melody. The second holds voices 10, 2 and 1 in that order in the score. `PartSummary` promises numeric order, so the expected voices are 1, 2, 10, whereas sorting them as text would put 10 before 2. Its notes come to 5: one each in voices 10 and 1, two in voice 2, and one more in voice 2 in the second measure. That last note also shows that a voice is not listed twice. The rest does not count.

The third part declares two staves and has a note on each, and I check only `staves` there. For the first part I leave the voices alone, because it is not stated whether a voice without any pitched note belongs in the list. I would rather not turn a guess into a requirement. Numbers, ids and names are checked for all three parts.

Then the test goes back through the reader. For parts 2 and 3 it passes first the listed number and then the listed id as the part option, and it expects the melody to carry the same number, id and name. For part 2 it also passes each listed voice and expects that voice in the melody. Part 1 is left out of this step because it has no pitched note, so reading it is refused by design.

Refusals need care in the other direction. A rests-only score is refused for conversion, but it may well be listable, so I do not claim that the two entry points always refuse alike. I compare them only on input that is no usable score at all: an HTML root, a timewise score and a mismatched tag. Every damaged archive in the existing table is also listed, and each must give the message the table already holds. I expect this to pass because both entry points probably share their parsing and unpacking, though that still has to be confirmed by a run.

For pipes, the cheapest broad coverage is the table of timing rules. Each row already has a score, options and an expected timeline, so reading each row once more through `Source::pipe` brings every rule to the sizeless path without a second table. The failure text adds that it was the pipe, so a failing row says which of the two ways broke. The compressed test then runs plain and packed bytes, melody and listing, from both sources. The UTF-16 score is listed as well, since the part name and id pass through the same change of encoding.

I leave two things out. The double can delay a FIFO's writer and can fail a read at a given offset, but the reader's contract gives no message for a failed read, and waiting for a writer is a concern of its own. Nothing outside the tests has to change: `list_parts`, `PartSummary`, and the `files` map with its `stream` flag are already public. The existing checks stay in place, and each new expectation rests on the documented fields or on a value the tests already require.

@@ -54,14 +54,36 @@
          "</part-list>\n" + body + "\n</score-partwise>\n";
 }
 
-// Reads the bytes through an in-memory file under name, which then starts every error message.
-std::variant<score::Melody, score::ScoreError> read(const std::string& bytes,
-                                                    const score::ReadOptions& options = {},
-                                                    const std::string& name = "s.xml") {
+using MelodyResult = std::variant<score::Melody, score::ScoreError>;
+using PartsResult = std::variant<std::vector<score::PartSummary>, score::ScoreError>;
+
+// Where the bytes come from: a file with a size, or a pipe, which has none.
+enum class Source { file, pipe };
+
+// Opens the bytes as an in-memory file under name and returns what reader makes of it.
+template <typename Reader>
+auto with_opened(const std::string& bytes, const std::string& name, Source source, const Reader& reader) {
   rt::MemoryPlatform platform;
   platform.add_file(name, bytes);
+  platform.files.at(name).stream = source == Source::pipe;
   rt::OpenedFile file = platform.open_file(name, rt::OpenHow::read_only);
-  return score::read_melody(*file.stream, file.size, name, options);
+  return reader(file);
+}
+
+// Reads the melody of the bytes; name starts every error message.
+MelodyResult read(const std::string& bytes, const score::ReadOptions& options = {},
+                  const std::string& name = "s.xml", Source source = Source::file) {
+  return with_opened(bytes, name, source, [&](rt::OpenedFile& file) {
+    return score::read_melody(*file.stream, file.size, name, options);
+  });
+}
+
+// Lists the parts of the bytes, as --list does.
+PartsResult parts_of(const std::string& bytes, const std::string& name = "s.xml",
+                     Source source = Source::file) {
+  return with_opened(bytes, name, source, [&](rt::OpenedFile& file) {
+    return score::list_parts(*file.stream, file.size, name);
+  });
 }
 
 // Formats to four decimals, then drops trailing zeros and a bare point: 1500000 gives "1.5",
@@ -79,10 +101,8 @@
 
 // What the engine plays of the written string, "name@start+length" in seconds;
 // at 60 quarter notes a minute unless the score's own tempo is asked for.
-std::string timeline(const std::string& bytes, const score::ReadOptions& options = {},
-                     std::optional<int> tempo = 60) {
-  auto melody = read(bytes, options);
-  if (auto* error = std::get_if<score::ScoreError>(&melody)) {
+std::string played(const MelodyResult& melody, std::optional<int> tempo = 60) {
+  if (const auto* error = std::get_if<score::ScoreError>(&melody)) {
     return "error: " + error->message;
   }
   const play::WrittenMelody written = play::write_play(std::get<score::Melody>(melody), {tempo});
@@ -97,6 +117,30 @@
     // show as "pause".
     shown += (shown.empty() ? "" : " ") + play::note_name(event.number) + "@" + seconds(event.start_us) +
              "+" + seconds(event.length_us);
+  }
+  return shown;
+}
+
+// The same for a plain score's bytes, read from a file.
+std::string timeline(const std::string& bytes, const score::ReadOptions& options = {},
+                     std::optional<int> tempo = 60) {
+  return played(read(bytes, options), tempo);
+}
+
+// The listed parts, each as: 1 P1 "Part 1": staves 1, voices 1 2, notes 3
+// with "; " between parts. An error shows as played() shows it.
+std::string listing(const PartsResult& parts) {
+  if (const auto* error = std::get_if<score::ScoreError>(&parts)) {
+    return "error: " + error->message;
+  }
+  std::string shown;
+  for (const score::PartSummary& part : std::get<std::vector<score::PartSummary>>(parts)) {
+    shown += (shown.empty() ? "" : "; ") + std::to_string(part.number) + " " + part.id + " \"" + part.name +
+             "\": staves " + std::to_string(part.staves) + ", voices";
+    for (const std::string& voice : part.voices) {
+      shown += " " + voice;
+    }
+    shown += ", notes " + std::to_string(part.notes);
   }
   return shown;
 }
@@ -231,6 +275,8 @@
   // to o6 and o0.
   for (const TimingCase& c : cases) {
     EXPECT_EQ(timeline(c.score, c.options), c.expected) << c.rule;
+    EXPECT_EQ(played(read(c.score, c.options, "s.xml", Source::pipe)), c.expected)
+        << c.rule << ", through a pipe";
   }
 }
 
@@ -282,6 +328,58 @@
     EXPECT_EQ(found->measures, std::vector<std::string>{"1"}) << static_cast<int>(kind);
   }
   EXPECT_EQ(notice(melody, Kind::other_staves), nullptr);
+}
+
+// Part 1 has no pitched note, part 2 has its voices out of order and part 3 has two staves. What
+// the listing says of a part must then choose that part, and that voice, when it is read.
+TEST(ScoreReader, ListsThePartsAndVoicesThatReadingAccepts) {
+  const std::string bytes = score_of(
+      {measure(divisions(1) + "<note><unpitched/><duration>1</duration></note>" + rest(1)),
+       measure(divisions(1) + note("C", 5, 2, "<voice>10</voice>") +
+               "<backup><duration>2</duration></backup>" + note("C", 4, 1, "<voice>2</voice>") +
+               note("D", 4, 1, "<voice>2</voice>") + "<backup><duration>2</duration></backup>" +
+               note("E", 3, 1, "<voice>1</voice>") + rest(1)) +
+           measure(note("F", 4, 2, "<voice>2</voice>"), "2"),
+       measure("<attributes><divisions>1</divisions><staves>2</staves></attributes>" +
+               note("G", 4, 1, "<staff>1</staff>") + "<backup><duration>1</duration></backup>" +
+               note("G", 2, 1, "<staff>2</staff>"))});
+  const PartsResult result = parts_of(bytes);
+  ASSERT_TRUE(std::holds_alternative<std::vector<score::PartSummary>>(result)) << listing(result);
+  const auto& parts = std::get<std::vector<score::PartSummary>>(result);
+  ASSERT_EQ(parts.size(), 3U);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(parts[i].id, "P" + std::to_string(i + 1));
+    EXPECT_EQ(parts[i].name, "Part " + std::to_string(i + 1));
+    EXPECT_EQ(parts[i].staves, i == 2 ? 2 : 1);
+  }
+  EXPECT_EQ(parts[0].notes, 0);
+  EXPECT_EQ(parts[1].notes, 5);
+  EXPECT_EQ(parts[1].voices, (std::vector<std::string>{"1", "2", "10"}));
+
+  for (const score::PartSummary& part : {parts[1], parts[2]}) {
+    for (const std::string& chosen : {std::to_string(part.number), part.id}) {
+      const MelodyResult melody = read(bytes, {chosen, {}});
+      ASSERT_TRUE(std::holds_alternative<score::Melody>(melody)) << played(melody);
+      EXPECT_EQ(std::get<score::Melody>(melody).part_number, part.number) << chosen;
+      EXPECT_EQ(std::get<score::Melody>(melody).part_id, part.id) << chosen;
+      EXPECT_EQ(std::get<score::Melody>(melody).part_name, part.name) << chosen;
+    }
+  }
+  for (const std::string& voice : parts[1].voices) {
+    const MelodyResult melody = read(bytes, {parts[1].id, voice});
+    ASSERT_TRUE(std::holds_alternative<score::Melody>(melody)) << played(melody);
+    EXPECT_EQ(std::get<score::Melody>(melody).voice, voice);
+  }
+}
+
+TEST(ScoreReader, ListingRefusesWhatIsNoScoreAsReadingDoes) {
+  for (const char* bytes : {"<html/>", "<?xml version=\"1.0\"?>\n<score-timewise/>",
+                            "<score-partwise><part-list></score-partwise>"}) {
+    const MelodyResult refused = read(bytes);
+    ASSERT_TRUE(std::holds_alternative<score::ScoreError>(refused)) << bytes;
+    EXPECT_EQ(listing(parts_of(bytes)), played(refused)) << bytes;
+  }
 }
 
 // XML faults come as name:line:column: message, and whole-score faults as name: message. A part
@@ -357,14 +455,21 @@
   const std::string expected = "o3C@0+1 o3A#@1+2";
   ASSERT_EQ(timeline(plain), expected);
 
-  auto compressed =
-      read(archive({{"META-INF/container.xml", container("sub/s.musicxml")}, {"sub/s.musicxml", plain}}), {},
-           "s.mxl");
+  const std::string listed = "1 P1 \"Part 1\": staves 1, voices 1, notes 2";
+  const std::string packed =
+      archive({{"META-INF/container.xml", container("sub/s.musicxml")}, {"sub/s.musicxml", plain}});
+  auto compressed = read(packed, {}, "s.mxl");
   ASSERT_TRUE(std::holds_alternative<score::Melody>(compressed))
       << std::get<score::ScoreError>(compressed).message;
-  // The archive is read as s.mxl, which timeline cannot pass, so the count of two sounds stands
-  // for C and A#.
   EXPECT_EQ(std::get<score::Melody>(compressed).sounds.size(), 2U);
+  // Without a size the archive is held in memory instead of read with seeks; the score is the same.
+  for (const Source source : {Source::file, Source::pipe}) {
+    const char* way = source == Source::pipe ? "through a pipe" : "from a file";
+    EXPECT_EQ(played(read(plain, {}, "s.xml", source)), expected) << way;
+    EXPECT_EQ(played(read(packed, {}, "s.mxl", source)), expected) << way;
+    EXPECT_EQ(listing(parts_of(plain, "s.xml", source)), listed) << way;
+    EXPECT_EQ(listing(parts_of(packed, "s.mxl", source)), listed) << way;
+  }
 
   // UTF-16 with its byte order mark, little-endian.
   std::string declared = plain;
@@ -378,6 +483,7 @@
     utf16 += '\0';
   }
   EXPECT_EQ(timeline(utf16), expected);
+  EXPECT_EQ(listing(parts_of(utf16)), listed);
 }
 
 // The cases refuse a missing container, a rootfile that is absent, a path climbing out with "..",
@@ -403,6 +509,7 @@
        "s.mxl: s.xml:1:22: mismatched tag"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(listing(parts_of(c.bytes, "s.mxl")), "error: " + c.message);
     auto result = read(c.bytes, {}, "s.mxl");
     ASSERT_TRUE(std::holds_alternative<score::ScoreError>(result)) << c.message;
     EXPECT_EQ(std::get<score::ScoreError>(result).message, c.message);
